When a row's name is longer than 16 characters, the form says only that the source cannot hold it. The obvious remedy is to drop the tail, but another row may have the same first 16 characters, and then the shortened name runs into that row. The user learns this only after retyping.

Please make the name-length problem also point out the first other row with a different name that begins with the same 16 characters, if there is one. Where no such row exists, the message should read exactly as it does today.

In `problems_of`, the length check looks at one row at a time. If `rows[r].name.size()` is above `source_name_max`, which is 16, it pushes a `row_problem` whose text quotes the name and says that it is longer than 16 characters, which the source cannot hold. That is correct, but it leaves out the one thing that decides whether the simplest repair works: whether the first 16 characters are already in use elsewhere in the form.

Take a form with `FEED_TEMPERATURE` at position 2 and `FEED_TEMPERATURE_2` at position 6. The first name has exactly 16 characters and passes the check; the second has 18 and does not. Today the second row gets `name "FEED_TEMPERATURE_2": longer than 16 characters, which the source cannot hold`. A user who cuts the last two characters arrives at the name of the row at position 2, and nothing in the message warns of that.

With the change, the same row gets the same sentence followed by `; its first 16 characters are also those of ` and the label of the other row. I take the label from `vtool::row_label`, which yields a text such as `row 3 (NAME)`. It takes a position, so for position 2 it probably prints `row 3 (FEED_TEMPERATURE)`, counting from 1 for the reader. Using that function is better than formatting a number here, because the editor then refers to rows in the same words as the other tools.

The added clause states a fact about the names and proposes no replacement. I considered offering a free shortened name instead, but that would mean inventing identifiers for somebody's configuration, and `accepted` in `row_problem` is meant for the depths that a depth cell takes. Extending the text leaves the field name, the empty `accepted` and the `warning` value of false as they are, so the row is still an error and nothing that reads these problems has to change.

The lookup must not be a nested walk. The analysis covers every row of the form, and comparing each long name with all the others would become quadratic in a form with many long names. I therefore make one pass that groups names by their first 16 characters in an `std::unordered_map`. Names shorter than 16 characters are skipped, because they can never equal a 16-character beginning, so the map stays empty for a form with short names only. The comparison has to be `<` and not `<=`: a name of exactly 16 characters is legal and is the most important one to find.

One position per group is not enough. Suppose `FEED_TEMPERATURE_A` is at position 0 and `FEED_TEMPERATURE_B` at position 1. If the group kept only its first row, the row at position 0 would find itself and report nothing. Each group therefore keeps `first`, here 0, and `other`, the first row whose whole name differs from that of `first`, here 1. A row whose name differs from that of `first` refers to `first`; a row with the same name refers to `other`. So position 0 points to position 1 and position 1 points to position 0.

Requiring a different whole name is deliberate. If `FEED_TEMPERATURE_A` stands in two rows and no other name begins that way, `other` stays -1 and both texts remain as they are today. Those rows already repeat each other in full, which is a separate matter that the analysis handles through its duplicate names, and a remark about their beginnings would only blur it. If `FEED_TEMPERATURE_B` is there as well, both copies of the `_A` name refer to the first `_B` row, and the `_B` row refers to the first `_A` row.

A row's length text now depends on other rows, including rows below it. That is safe as long as the text is computed along with the other findings over all rows, and it is, since it is built inside `problems_of` from the same `rows` that were judged. Renaming the other row makes the clause appear or disappear with the next analysis of the changed form. The length problem is also still pushed before the loop over the rule faults, so the order within each row's list does not move.

The lookup with `starts.at` cannot miss. It is reached only for names longer than 16 characters, and the pass over the rows enters every name of 16 or more. For the same reason `first` is always a valid position there, and only `other` needs the test for a negative value before it is used as an index.

Tests should pin down five cases: a long name beside a legal 16-character one, where only the long row has a problem and its text refers to the other; two different long names that refer to each other; a long name with no match, whose text must equal the present one exactly; two rows with the same long name, also unchanged; and a 15-character name that is a prefix of a long one, which must not count as a match.

@@ -1,12 +1,14 @@
 // The session's rows (session_rows.h): row records, the analysis of all rows once per change
-// (the row rules, the editor's own name limit, duplicate names, whether the form differs from
-// FILE), and the parent links and dimensions that follow a move, a delete or a lost name.
+// (the row rules, the editor's own name limit with the names alike up to it, duplicate names,
+// whether the form differs from FILE), and the parent links and dimensions that follow a move, a
+// delete or a lost name.
 #include "tools/edit/session_rows.h"
 
 #include "tools/report/rows_version.h"
 #include "tools/report/texts.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace vedit {
 
@@ -15,11 +17,55 @@
 namespace {
 
 constexpr size_t source_name_max = 16;
+
+// Two of the rows whose names begin with the same 16 characters, by position: the first of them,
+// and the first whose whole name differs from that one's (-1 for none).
+struct shared_start {
+    int32_t first = -1;
+    int32_t other = -1;
+};
+
+// What is left of a name when it is cut to the length the source holds.
+std::string name_start(const std::string& name) {
+    return name.substr(0, source_name_max);
+}
 
 // Nothing checks the type: T has to be what the handle really holds. The result may be null, as
 // row_record's test of the table shows.
 template <typename T> const T* record(vartab_handle h) {
     return static_cast<const T*>(vartab_hooks()->deref(h));
+}
+
+// The rows by the first 16 characters of their names, in one pass. Shorter names are left out: they
+// cannot be what a longer name is cut to.
+std::unordered_map<std::string, shared_start>
+shared_starts(const std::vector<vtool::declared_row>& rows) {
+    std::unordered_map<std::string, shared_start> out;
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::string& name = rows[r].name;
+        if (name.size() < source_name_max) continue;
+        shared_start& at = out[name_start(name)];
+        if (at.first < 0)
+            at.first = static_cast<int32_t>(r);
+        else if (at.other < 0 && name != rows[static_cast<size_t>(at.first)].name)
+            at.other = static_cast<int32_t>(r);
+    }
+    return out;
+}
+
+// The problem of a name longer than the source holds. Where a row of another name begins with the
+// same 16 characters, the text says which, since cutting the name would not set the two apart.
+std::string long_name_text(const std::vector<vtool::declared_row>& rows,
+                           const std::unordered_map<std::string, shared_start>& starts, size_t r) {
+    const std::string& name = rows[r].name;
+    std::string text =
+        "name \"" + name + "\": longer than 16 characters, which the source cannot hold";
+    const shared_start& at = starts.at(name_start(name));
+    const int32_t row = rows[static_cast<size_t>(at.first)].name != name ? at.first : at.other;
+    if (row >= 0)
+        text += "; its first 16 characters are also those of " +
+                vtool::row_label(row, rows[static_cast<size_t>(row)].name);
+    return text;
 }
 
 // The problems of every row: the row rules' findings, the editor's own name limit.
@@ -28,12 +74,10 @@
     // One list per row, at the row's position and empty where nothing is wrong. The length problem
     // comes first in a list, then the rule faults in the order they were judged.
     std::vector<std::vector<row_problem>> out(rows.size());
+    const std::unordered_map<std::string, shared_start> starts = shared_starts(rows);
     for (size_t r = 0; r < rows.size(); r++)
         if (rows[r].name.size() > source_name_max)
-            out[r].push_back({"name",
-                              "name \"" + rows[r].name +
-                                  "\": longer than 16 characters, which the source cannot hold",
-                              "", false});
+            out[r].push_back({"name", long_name_text(rows, starts, r), "", false});
     for (const vtool::row_fault& f : judged.faults) {
         row_problem p;
         p.field = f.field;
